The far-shadow test accepts pixels that the obstacles make brighter than the open field. Any changed, non-black pixel counts as half-lit, so on a terrace seen from below, full light passes where only heads can be seen, and elsewhere extra light passes for a shadow. Pixels clearly brighter than the open field should fail, since shadows can only take light away.

The test draws each scene twice, without and with its obstacles, and derives ubDrawn from the two pixels. Equal pixels give ubOpen, a black pixel gives kHidden, and any other pixel gives kHalf. That last case assumes that a changed pixel is always darker than the open one, but the code never checks the direction of the change. A renderer fault that adds light therefore ends up in the same class as a half shadow.

The effect differs between the two comparisons. When bBelow is true, the open field is half-lit, so full light is exactly the wrong result to catch. Take an open pixel 21130 (red 10, green 20, blue 10) and a shadowed pixel 42260 (red 20, green 40, blue 20) where the model says kHalf. The values differ and the second is not 0, so today ubDrawn is kHalf and bMatch is true. When bBelow is false, take an open pixel 42260 and a shadowed pixel 65535 where the model says kHidden. Today this also gives kHalf. Neither ubDrawn nor ubSeen is kLit, so bMatch is true again.

I give extra light its own value, kBright, and move the classification into a small function, Drawn. Returning kLit for a brighter pixel looks simpler, and it would work from below. Elsewhere it would loosen the test, because a brighter pixel where the model says kLit fails today and would then pass. For the same reason bMatch has to reject kBright before either comparison: without that, the second form would still treat kBright as simply not lit and accept it over a hidden spot. With the new lines both examples fail, since red 20 exceeds 10 + 1 and red 31 exceeds 20 + 1.

I compare the red channel, which the faintness test already uses as its measure of light, and I allow one step above the open value. Opacity is interpolated along spans, and a span cut by a shadow probably starts at another row, so a half-lit pixel may round differently by one step. A red value of 11 over an open 10 therefore stays kHalf, as today. The cost is that where the open red is only 1, full light of about 2 still falls within the tolerance. That affects only the faintest part of the field, and brighter pixels nearer the eye should still expose a misdrawn region.

Every pixel that fails today still fails, because equal and black pixels are classified as before and kBright only ever turns a match into a mismatch. The counts array needs no fifth entry, since it is indexed by ubSeen, which comes from the model and not from the drawing. The failure message prints 4 for such a pixel, which separates it from a misplaced half shadow. I expect the existing scenes to keep passing, because obstacles should not add light to the field, but running them still has to confirm it.

@@ -77,8 +77,22 @@
     kOutside,  // not checked: outside the field or the plane
     kLit,      // the feet are seen
     kHalf,     // only the head is seen
-    kHidden    // neither
+    kHidden,   // neither
+    kBright    // drawn only, never seen: more light than the open field has
 };
+
+// What a drawn pixel shows, next to the same pixel of the open field, which is
+// not black and shows ubOpen itself. A shadow only takes light away, so a
+// brighter pixel is no half-light. The light is measured by the red channel;
+// one step more may come from rounding.
+uint8_t Drawn(uint16_t uwShadowed, uint16_t uwOpen, uint8_t ubOpen)
+{
+    if (uwShadowed == uwOpen)
+        return ubOpen;
+    if (uwShadowed == 0)
+        return kHidden;
+    return (uwShadowed >> 11) > (uwOpen >> 11) + 1 ? kBright : kHalf;
+}
 
 struct Scene
 {
@@ -269,8 +283,12 @@
                         bEdge = bEdge || model[i + static_cast<size_t>(dy * kWidth + dx)] != ubSeen;
                 if (ubSeen == kOutside || bEdge || (open[i] >> 11) < uwFaint)
                     continue;
-                const uint8_t ubDrawn = shadowed[i] == open[i] ? ubOpen : shadowed[i] == 0 ? uint8_t(kHidden) : uint8_t(kHalf);
-                const bool bMatch = bBelow ? ubDrawn == ubSeen : (ubDrawn == kLit) == (ubSeen == kLit);
+                const uint8_t ubDrawn = Drawn(shadowed[i], open[i], ubOpen);
+                // Extra light is wrong whatever the model says: from below it would show
+                // feet that nobody sees, elsewhere it would pass for a shadow.
+                bool bMatch = false;
+                if (ubDrawn != kBright)
+                    bMatch = bBelow ? ubDrawn == ubSeen : (ubDrawn == kLit) == (ubSeen == kLit);
                 ++counts[ubSeen];
                 if (!bMatch && ++slWrong <= 10)
                     ADD_FAILURE() << "at " << col << "," << row << " seen " << int(ubSeen) << " drawn " << int(ubDrawn);
